A configuration whose catch-all rule is written with the whole port range ("0-65535" or "1-65535") is refused a pool slot, though that rule excludes no destination. Accept it, so its delay test needs no engine of its own and failures can be traced to its outbound.

poolTarget decides whether the outbounds alone settle where tun-in's TCP traffic goes. For a rule that applies, it walks the rule's keys and returns false at the first one that ruleKeys does not hold, because such a key depends on the destination. A port key falls under that, whatever its value. For "443" this is right. For "0-65535" it is not, because the condition holds for every destination and the rule is a plain catch-all. DelayMeter measures configurations that fit a slot in the shared instance and the others in an instance of their own, so this spelling costs an engine start for nothing.

Adding port to ruleKeys would be the shortest change, but it would also accept "443" or "53" and could pick an outbound that the probe never goes through. The value has to be looked at, so I put that test in a small helper beside carriesTcp and ask it only when the key is port. It compares against the two usual spellings of the whole range. Starting from 1 is as good as starting from 0, since no probe is dialled on port 0. I don't parse port lists: a number, a shorter range or a comma-separated list keeps returning false, which is the cautious answer because it only costs a separate engine and the naming of a failure's cause.

Take a rule with "port": "0-65535" and "outboundTag": "proxy". Today the loop reaches port and poolTarget returns false. With the helper the loop finishes, and the rule goes on to the outboundTag check like a rule without a port. With "port": "443" the result is false both before and after. A whole-range rule that names a balancer instead of an outbound is still refused, now by the outboundTag check.

One effect goes beyond speed. The target found here probably also decides which outbound is examined when a measurement fails, so the error for such a configuration can become more specific. The poolTarget cases in the tests should pin down both spellings as fitting with the right index, and "443", the number 443 and "1-1024" as not fitting.

@@ -33,6 +33,17 @@
         return true;
     const std::string n = network.get<std::string>();
     return n.empty() || n.find("tcp") != std::string::npos;
+}
+
+// A port condition that holds for every destination: the whole range, from
+// 0 or from 1 (no probe is dialled on port 0). Catch-all rules are often
+// written so. Anything else, lists included, counts as a real condition.
+bool allowsEveryPort(const Json &port)
+{
+    if (!port.is_string())
+        return false;
+    const std::string p = port.get<std::string>();
+    return p == "0-65535" || p == "1-65535";
 }
 
 // A policy that only switches the engine's traffic counters on changes no
@@ -168,8 +179,10 @@
             continue;
         if (rule.contains("network") && !carriesTcp(rule["network"]))
             continue;
+        // A port range that leaves no port out is no condition; any other
+        // key outside ruleKeys is one.
         for (auto it = rule.begin(); it != rule.end(); ++it)
-            if (!ruleKeys.count(it.key()))
+            if (!ruleKeys.count(it.key()) && !(it.key() == "port" && allowsEveryPort(*it)))
                 return false; // it depends on the destination
         const auto tag = rule.find("outboundTag");
         if (tag == rule.end() || !tag->is_string())
